The limited value tests do not cover how LimitedFloat and LimitedInt are saved to and loaded from scene data. Nothing checks the field names, their order, or that the numbers pass through raw, even when current lies outside the limits or min exceeds max. The default-constructed values that scene data starts from are not checked either. Please cover saving, loading and the default state for both types. Saved scenes depend on these names and unclamped numbers, so an accidental change there should fail a test rather than quietly alter stored data.

The opening comment of the test file lists what it covers: the clamping order, the setters, value semantics of the operators and 32-bit wrapping. Scene data is missing from that list, yet both LimitedFloat and LimitedInt have a fields member template that hands "min", "max" and "current" to a visitor. The header describes the types as plain value records stored field by field under those names, so this is part of their contract and deserves checks of its own.

The gap matters more than an ordinary missing case because fields is a template. Its body is instantiated only where some code calls it with a concrete visitor, so a test program that never makes such a call does not even prove that it works with one. Beyond compiling, the names act as keys in saved data. Renaming "current" would still build and would leave every clamping rule intact, but existing scenes would probably no longer load correctly.

The second part of the contract is that the numbers go through raw. The header compares this to the three-value constructor, which stores its arguments as given. The tempting mistake is to tidy fields up so that it goes through set_Max and set_Current, since those look like the proper way to assign. That would change what a scene contains after a load, and it is exactly the mistake the new cases need to expose.

Take a record with min 1, max 10 and current 20. At present no check says what loading it must give, so a version of fields that clamps would go unnoticed. With the new float case, the load must leave Current at 20. Assigning that value back through set_Current must then give 10, because only that assignment applies the limits.

The inverted record with min 8, max 2 and current 0 is just as useful. After loading, Min must be 8, Max must be 2 and Current must be 0. If loading used set_Max, max would come out as 8, because that setter never lets max drop below min. Assigning 0 again gives 8, since the lower bound is tested first. Starting from 9 instead gives 2, because 9 is not below 8 but is above 2.

To drive fields I need visitors, and I prefer two small ones in the test file to whatever scene data code the program really uses. The real reader and writer probably bring in a file format and its parsing, and a failure there would say little about these two types. The template only asks for something callable with a name and a reference to a number, so FieldSaver and FieldLoader can each stay at one member and one call operator.

FieldSaver appends each name and value to a vector of pairs, and the test compares the whole vector at once. A vector is the right container here because it keeps the order in which the fields arrive and also shows a duplicate or an extra field. A map would hide the order and a duplicate. The order probably matters to any format that writes fields in sequence, and the header gives it as min, max, current, so pinning it is reasonable.

FieldLoader works the other way round and looks the number up by name in a map. That makes the loading test depend on the names rather than on position, which is closer to reading keyed data. If fields asked for a name that the record does not hold, std::map::at would throw, and the test would fail instead of quietly keeping a default. If a field were skipped, the getter checks that follow the load would find the default number in its place.

Both visitors take the number type as a template parameter, and the two helper functions SaveFields and LoadFields are shared by the float and integer tests. I considered a typed test suite covering both classes, but the file already keeps separate tests for each type, and the limits of a default value are spelled differently for float and int32_t. Sharing only the helpers keeps the tests readable next to their neighbours.

The default constructors belong to the same subject, because the header says they exist for scene data and containers. A default value spans the full range of its type around a current of 0. For LimitedFloat the lower end has to be numeric_limits<float>::lowest(), because min() for float is the smallest positive normal number. For LimitedInt, min() is the correct lower end.

I check the default state through SaveFields rather than through the three getters. That states what a scene would receive for a value that nobody has set up, and it uses the same comparison as the other saving tests. The neighbouring one-value constructor tests use the getters, so the two styles complement each other without asserting the same thing twice.

The loading tests do use the getters, and they start from a default-constructed object. This way every stored number differs from the one already in the object, apart from the inverted records whose current is 0. Min and Max are checked before Current, and the reassignment comes last because it changes the object. The messages on the Current checks name the limits and the stored value, so a failing row of the table can be identified.

Exact equality is safe for the floats. The loaded and saved values are small whole numbers that float represents exactly, and the range ends are copied without any arithmetic. I leave NaN out of the scene data cases, because a vector holding NaN never compares equal to another, so the saving helper is the wrong tool for it.

Nothing in the two classes has to change, since fields already passes its members by reference and both default constructors already delegate to the one-value form. The work stays inside the test file: a few standard headers for the containers, the visitors, the new tests beside related ones, and an updated opening comment so that it still describes the whole file. The existing checks keep their present expectations.

@@ -1,10 +1,14 @@
 // Bounded values: the clamping order, the setters that clamp and the one that does not, value
-// semantics of the operators and 32-bit wrapping.
+// semantics of the operators, 32-bit wrapping, and the fields as scene data stores them.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "camera/limited_values.h"
 
@@ -12,6 +16,37 @@
 
 using game::LimitedFloat;
 using game::LimitedInt;
+
+// Scene data reaches the numbers through fields(): the saver lists them in the order they come,
+// the loader overwrites each one with the number stored under its name.
+template <class T>
+using Fields = std::vector<std::pair<std::string, T>>;
+
+template <class T>
+struct FieldSaver {
+    Fields<T> saved;
+    void operator()(const char* name, T& value) { saved.emplace_back(name, value); }
+};
+
+template <class T>
+struct FieldLoader {
+    std::map<std::string, T> stored;
+    void operator()(const char* name, T& value) { value = stored.at(name); }
+};
+
+template <class T, class Limited>
+Fields<T> SaveFields(Limited& limited) {
+    FieldSaver<T> saver;
+    limited.fields(saver);
+    return saver.saved;
+}
+
+template <class T, class Limited>
+void LoadFields(Limited& limited, T min, T max, T current) {
+    FieldLoader<T> loader;
+    loader.stored = {{"min", min}, {"max", max}, {"current", current}};
+    limited.fields(loader);
+}
 
 TEST(LimitedFloat, CurrentIsClampedLowerBoundFirst) {
     struct Case {
@@ -57,6 +92,30 @@
     EXPECT_EQ(f.Current(), 10) << "the next assignment through Current clamps";
 }
 
+TEST(LimitedFloat, FieldsSaveTheThreeNumbersAsTheyStand) {
+    LimitedFloat f(20, 1, 10);
+    const Fields<float> expected = {{"min", 1.0f}, {"max", 10.0f}, {"current", 20.0f}};
+    EXPECT_EQ(SaveFields<float>(f), expected);
+}
+
+TEST(LimitedFloat, FieldsLoadWithoutClamping) {
+    struct Case {
+        float min, max, current, reassigned;
+    };
+    const Case cases[] = {
+        {1, 10, 4, 4}, {1, 10, 20, 10}, {1, 10, -2, 1}, {8, 2, 0, 8}, {8, 2, 9, 2}};
+    for (const Case& c : cases) {
+        LimitedFloat f;
+        LoadFields(f, c.min, c.max, c.current);
+        EXPECT_EQ(f.Min(), c.min);
+        EXPECT_EQ(f.Max(), c.max);
+        EXPECT_EQ(f.Current(), c.current) << "loaded with limits " << c.min << ".." << c.max;
+        f.set_Current(f.Current());
+        EXPECT_EQ(f.Current(), c.reassigned)
+            << "limits " << c.min << ".." << c.max << " reassigned " << c.current;
+    }
+}
+
 TEST(LimitedFloat, MinSetterTouchesNothingElse) {
     LimitedFloat f(3, 1, 10);
     f.set_Min(8);
@@ -87,6 +146,14 @@
     EXPECT_EQ((f + 2.5f).Current(), 5.5f);
 }
 
+TEST(LimitedFloat, DefaultSavesZeroWithinTheFullRange) {
+    using Limits = std::numeric_limits<float>;
+    LimitedFloat f;
+    const Fields<float> expected = {
+        {"min", Limits::lowest()}, {"max", Limits::max()}, {"current", 0.0f}};
+    EXPECT_EQ(SaveFields<float>(f), expected);
+}
+
 TEST(LimitedFloat, OneValueConstructorSpansTheType) {
     LimitedFloat f(7.5f);
     EXPECT_EQ(f.Min(), -3.4028235e38f);
@@ -101,6 +168,14 @@
     EXPECT_EQ(i.Current(), 7);
 }
 
+TEST(LimitedInt, DefaultSavesZeroWithinTheFullRange) {
+    using Limits = std::numeric_limits<int32_t>;
+    LimitedInt i;
+    const Fields<int32_t> expected = {
+        {"min", Limits::min()}, {"max", Limits::max()}, {"current", 0}};
+    EXPECT_EQ(SaveFields<int32_t>(i), expected);
+}
+
 TEST(LimitedInt, SameClampingRulesAsFloat) {
     struct Case {
         int32_t min, max, assigned, stored;
@@ -117,6 +192,28 @@
     EXPECT_EQ(m.Current(), 3);
     m.set_Max(2);
     EXPECT_EQ(m.Max(), 8);
+}
+
+TEST(LimitedInt, FieldsSaveTheThreeNumbersAsTheyStand) {
+    LimitedInt v(20, 1, 10);
+    const Fields<int32_t> expected = {{"min", 1}, {"max", 10}, {"current", 20}};
+    EXPECT_EQ(SaveFields<int32_t>(v), expected);
+}
+
+TEST(LimitedInt, FieldsLoadWithoutClamping) {
+    struct Case {
+        int32_t min, max, current, reassigned;
+    };
+    const Case cases[] = {{1, 10, 4, 4}, {1, 10, 20, 10}, {8, 2, 0, 8}, {8, 2, 9, 2}};
+    for (const Case& c : cases) {
+        LimitedInt v;
+        LoadFields(v, c.min, c.max, c.current);
+        EXPECT_EQ(v.Min(), c.min);
+        EXPECT_EQ(v.Max(), c.max);
+        EXPECT_EQ(v.Current(), c.current) << "loaded with limits " << c.min << ".." << c.max;
+        v.set_Current(v.Current());
+        EXPECT_EQ(v.Current(), c.reassigned) << c.min << ".." << c.max << " <- " << c.current;
+    }
 }
 
 TEST(LimitedInt, OperatorsWrapBeforeClamping) {
